The autopilot tests cover one story: a pilot that is switched on, flies the round and gives way to the player's tap. No test runs a round with the autopilot switched off. Nor does any test show that a pointer merely reporting its position over the window during a flight leaves the pilot flying. A regression in either would take control from the player, or drop the pilot for no reason, and go unnoticed. Please cover both situations, each in a round started from the menu, and keep the existing checks.

The fixture builds its pilot as `app::Autopilot autopilot{true}`, and the test class has one test. That test starts a round through the menu, lets the pilot fly for 20 seconds, and then has the player take over. The constructor takes a bool, yet the value false is never used here. If the constructor ignored its argument and always switched the pilot on, this file would still pass, although a player who did not ask for the pilot would find the fish flapping by itself.

The second gap concerns what counts as a takeover. The header of `Autopilot` says that a tap of the player's own during a flight ends the piloting. `InputFrame` also carries a `pointerPosition` when the pointer has only moved, with `pointerPressed` still false. The present `fly` calls `frame()` with an empty input, so the pilot's long flight never sees such a frame. If `steer` treated any pointer data as the player's tap, a nudge of the mouse would end the piloting, and the present flight check would not notice.

Both new cases need a round that is under way, and the steps for that are written inline in the existing test. They set the `tutorijal` key, load the scene, find `StartDugme`, check that the pilot does not tap on the menu, tap Start and wait for the fish to move. Copying them twice would be the wrong way to grow the file, so I move them into a fixture helper, `startFromMenu`. The fixture's own `startRound` is not a substitute, because it sends a message straight to the fish and bypasses the menu tap, which is part of what these tests exercise.

The helper contains fatal assertions, and gtest only allows those in a function returning void. A fatal failure there also returns from the helper alone, not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a round that never starts still stops the test. The check that the pilot is still on after the menu tap stays in the existing test, because it would be false in the switched-off case. It now runs after the wait for the round. That wait uses `until`, which steps the engine directly without calling `steer`, so it cannot change the answer.

For the pointer case, `fly` gets an optional `InputFrame` that it passes to every frame, and the default is the empty input it uses today. `frame` takes its argument by value, so a tap that the pilot adds to one frame does not leak into the next. The count is only meaningful if the given input holds no press, since `frame` reports `pointerPressed` whoever set it. The comment on `fly` says so.

Take an input whose only content is the position (270, 480). With the present lines there is no way to hand it to `fly`, and `fly(5)` plays five seconds of empty frames. With the new lines, `fly(5, moved)` sends that position in each frame, and the test expects more than zero taps, the pilot still on, no takeover in the log and a fish that is still alive. A real tap at the same pixel then has to switch the pilot off, which shows that the press is what makes the difference.

For the switched-off case, the test replaces the member with `app::Autopilot{false}` before starting the round. One player tap during the flight must not produce the takeover line, as there is no pilot to take over from. After that, `fly(6)` must return 0 and the round must end, just as it does after a takeover in the existing test. Six seconds is ample: the pilot's header gives gravity as -25 and a flap speed of 5, so a single flap lifts the fish only for about 0.2 seconds.

I leave duels out. The header says they are left to the player, but setting one up probably depends on flags and scene state that I would first have to check. The existing flight and takeover checks keep their values and messages, and the opening comment of the file needs to mention the two new situations.

@@ -1,7 +1,8 @@
 // `--autopilot`: the window hands each frame's input to the autopilot before
 // the engine sees it; here the frames are driven headless through the same
 // call. The pilot flies a round started from the menu, and the player's tap
-// during the flight takes over for good.
+// during the flight takes over for good. A pointer that only moves takes
+// nothing over, and a pilot switched off leaves the whole round alone.
 
 #include "app/autopilot.hpp"
 #include "app/click_target.hpp"
@@ -32,27 +33,32 @@
         release.pointerPosition = at;
         frame(release);
     }
-    // Frames for `seconds`; how many of them carried a tap the player did not give.
-    int fly(double seconds) {
+    // Frames for `seconds`, each with the player's `in`, which holds no press;
+    // how many of them carried a tap the player did not give.
+    int fly(double seconds, const platform::InputFrame& in = {}) {
         int taps = 0;
         const double end = engine().time().time() + seconds;
-        while (engine().time().time() < end && !zorvel::KontrolaRibe::KrajIgre) taps += frame() ? 1 : 0;
+        while (engine().time().time() < end && !zorvel::KontrolaRibe::KrajIgre) taps += frame(in) ? 1 : 0;
         return taps;
+    }
+    // The player taps Start on the menu; returns once the fish is under way.
+    void startFromMenu() {
+        store().setInt(zorvel::keys::tutorijal, 1);  // Start plays at once, no tutorial
+        engine().loadScene(zorvel::scene::glavna);
+        frames(2);
+        const auto start = app::clickTarget(engine(), "StartDugme").window;
+        ASSERT_TRUE(start);
+        EXPECT_EQ(fly(1), 0) << "no tap of the pilot's on the menu";
+        playerTap(*start);
+        ASSERT_TRUE(until([&] { return fishBody().velocity().x != 0; }, 2)) << "the round did not start";
     }
 
     app::Autopilot autopilot{true};
 };
 
 TEST_F(AutopilotTest, PilotFliesTheRoundThePlayerStartsUntilThePlayerTaps) {
-    store().setInt(zorvel::keys::tutorijal, 1);  // Start plays at once, no tutorial
-    engine().loadScene(zorvel::scene::glavna);
-    frames(2);
-    const auto start = app::clickTarget(engine(), "StartDugme").window;
-    ASSERT_TRUE(start);
-    EXPECT_EQ(fly(1), 0) << "no tap of the pilot's on the menu";
-    playerTap(*start);
+    ASSERT_NO_FATAL_FAILURE(startFromMenu());
     EXPECT_TRUE(autopilot.on()) << "a tap on the menu is the player's start, not a takeover";
-    ASSERT_TRUE(until([&] { return fishBody().velocity().x != 0; }, 2)) << "the round did not start";
 
     // 20 s of flight through walls and spikes: the pilot's taps keep the fish alive.
     EXPECT_GT(fly(20), 20);
@@ -70,4 +76,27 @@
     EXPECT_TRUE(zorvel::KontrolaRibe::KrajIgre) << "left alone, the fish falls";
 }
 
+TEST_F(AutopilotTest, PointerThatOnlyMovesDoesNotTakeOver) {
+    ASSERT_NO_FATAL_FAILURE(startFromMenu());
+    platform::InputFrame moved;
+    moved.pointerPosition = platform::Vec2{270, 480};
+    EXPECT_GT(fly(5, moved), 0) << "the pilot flies on";
+    EXPECT_TRUE(autopilot.on());
+    EXPECT_FALSE(logHas("takes over"));
+    ASSERT_FALSE(zorvel::KontrolaRibe::KrajIgre);
+
+    playerTap({270, 480});
+    EXPECT_FALSE(autopilot.on()) << "a press at the same place does take over";
+}
+
+TEST_F(AutopilotTest, SwitchedOffItLeavesTheRoundToThePlayer) {
+    autopilot = app::Autopilot{false};
+    ASSERT_NO_FATAL_FAILURE(startFromMenu());
+    playerTap({270, 480});
+    EXPECT_FALSE(autopilot.on());
+    EXPECT_FALSE(logHas("takes over")) << "there is no pilot to take over from";
+    EXPECT_EQ(fly(6), 0);
+    EXPECT_TRUE(zorvel::KontrolaRibe::KrajIgre) << "nobody flies the fish, so it falls";
+}
+
 }  // namespace
